When a skin generator test fails, its message often leaves the cause open. A generator that never started shows as a bare -1, a skin the window does not pick up gives no reason, a missing icon reads the same as one that does not decode, and a wrong icon pixel is named only by an expression. The generated files are temporary, so they are hard to inspect afterwards. The failure messages should say what went wrong, which files were written, and where and how a pixel differs. What the tests accept must stay the same.

Both tests start the generator with runChild and then check written.exitCode against 0, streaming written.output as the only explanation. The later checks look at what the generator left on disk. The conditions themselves are sound, but several of them say very little when they fail, and these tests fail for quite different reasons: the build, the generator, the folder layout or the drawing.

The exit code comes first. ChildRun documents -1 as "it did not start", and in that case runChild returns before it reads any output. The present assertion then reports -1 against 0 followed by an empty text, so a reader has to know the convention in ChildRun.h to understand it. An error exit without output looks nearly the same, since again only a number appears.

I therefore put the interpretation into one helper, generatorSucceeded, which returns a testing::AssertionResult. For -1 it says that the generator did not start. For any other nonzero code it gives the code and either the trimmed output or the words that nothing was printed. Success is still exactly an exit code of 0, so the check accepts what it accepts today.

The next weak place is ASSERT_FALSE (ui.drawsDefaultSkin()), which has no message at all. It can fail because the generator wrote nothing, or because the window looks in another folder than the one the rig passes to the generator. MainUI::getSkinFolder is public and static and takes the plug-in state, so the message can name the folder the window uses beside the folder that was written. If the two differ, the fault is in the path; if they agree, the listing of files is the next thing to read.

A path alone is not enough, because the rig keeps its data in a juce::TemporaryFile and the folder is probably gone once the test has ended. The icon test likewise deletes its folder on its last line. So the message has to carry the evidence itself. The helper filesWrittenTo returns the relative name and the size in bytes of each file below a folder, sorted so that two failures can be compared. It has separate wording for a path that is no folder and for a folder without files. The sizes are worth having because a file of 0 bytes points to a failed write.

The film strip message has two problems. It reads ": every film strip loads", which states the expectation at the moment it is not met, and it identifies the knob by getName(), which depends on a name having been set on the component and could be empty. I pair each knob with the name of the MainUI member it comes from, so the message points to something that can be searched for in the code. The loop still covers the same three knobs, and the listing shows whether the strip's file was there.

In the icon test, the message "is missing or no picture" joins two different faults. One means the generator skipped a size or used another directory layout, the other that it wrote something that does not decode. file.existsAsFile() separates them, and the listing shows which other sizes arrived. That matters here because the check is an ASSERT and ends the test at the first bad size, so the later sizes are not examined.

The trace in that loop is only the size, a bare number. I use the file's full path instead, which still contains the size and also gives the width, height, pixel and colour checks below it the file they are about. This is why the file has to be worked out before the trace, and why the individual messages need not repeat the path.

The pixel checks compare getAlpha() with 0 or 255. On failure they print the source expression and the alpha, which is an unsigned char that GoogleTest shows in character form with its code. Take the 64-pixel icon, where margin is 4, and suppose the pixel just outside the left side comes out as 0x60C01818. Today the report names margin - 1 and size / 2 and shows an alpha of 96. With the new helper iconAlphaIs it says that pixel 3,32 is 0x60C01818 (alpha 96) where alpha 0 was expected. The colour tells a soft edge of the square from a stray shadow.

Each of those checks also gets a short phrase about what it means, such as a side that is not fully covered or one that bleeds into the margin. I considered adding the coordinates to each EXPECT_EQ by hand, but there are six such checks and the coordinates would be written twice in each, where they could drift apart. A helper that receives the coordinates once avoids that, and hex from ImageTestHelpers.h already formats the colour.

The last message claims that "the ring's red arc is missing", although the check only knows that too few pixels are plainly red. For the 48-pixel icon there are 2304 pixels and the limit is 144. With 100 red pixels, the present text says the arc is missing, which is probably untrue. The new text says that 100 of 2304 pixels are plainly red where at least 144 are expected, and names the lit arc and the lit button as the things to look at.

No threshold, size or coordinate changes, and each ASSERT stays an ASSERT. The folder listings cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. The tests need no further cases for this, since the existing checks still pin the generator's behaviour and the helpers only put their results into words.

@@ -40,6 +40,51 @@
     juce::TemporaryFile data;
     CorvaneLoopAudioProcessor processor;
 };
+
+/** Whether the generator ran to its end without an error; else how it failed. */
+testing::AssertionResult generatorSucceeded (const ChildRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << CORVANE_SKIN_GENERATOR << " did not start";
+
+    const auto printed = run.output.trim();
+    return testing::AssertionFailure() << CORVANE_SKIN_GENERATOR << " ended with exit code " << run.exitCode
+                                       << (printed.isEmpty() ? " and printed nothing" : " and printed:\n") << printed;
+}
+
+/** The files below a folder with their sizes, for a failure message: the
+    temporary folders are gone by the time somebody reads it. */
+juce::String filesWrittenTo (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is no folder";
+
+    juce::StringArray files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder) + " (" + juce::String (file.getSize()) + " bytes)");
+
+    if (files.isEmpty())
+        return folder.getFullPathName() + " holds no files";
+
+    files.sort (false);
+    return folder.getFullPathName() + " holds " + files.joinIntoString (", ");
+}
+
+/** Whether a pixel of an icon has this alpha; else where it is and its colour. */
+testing::AssertionResult iconAlphaIs (const juce::Image& icon, int x, int y, int alpha)
+{
+    const auto pixel = icon.getPixelAt (x, y);
+
+    if (pixel.getAlpha() == alpha)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex (pixel) << " (alpha " << (int) pixel.getAlpha()
+                                       << ") where alpha " << alpha << " was expected";
+}
 } // namespace
 
 TEST (SkinGenerator, TheFolderItWritesLooksLikeTheDrawnSkin)
@@ -49,14 +94,17 @@
 
     GeneratedSkinRig fromFiles;
     const auto written = runChild ({ CORVANE_SKIN_GENERATOR, fromFiles.skinFolder().getFullPathName() });
-    ASSERT_EQ (written.exitCode, 0) << written.output;
+    ASSERT_TRUE (generatorSucceeded (written));
 
     auto editor = fromFiles.open();
     auto& ui = editor->getMainUI();
-    ASSERT_FALSE (ui.drawsDefaultSkin());
+    ASSERT_FALSE (ui.drawsDefaultSkin())
+        << "the window draws its own skin; it looks for files in "
+        << MainUI::getSkinFolder (fromFiles.processor.pluginState).getFullPathName() << ", and "
+        << filesWrittenTo (fromFiles.skinFolder());
 
-    for (auto* knob : { ui.bigKnob.get(), ui.fadeKnob.get(), &ui.bigButton->knob })
-        EXPECT_TRUE (knob->filmStrip.isValid()) << knob->getName() << ": every film strip loads";
+    for (const auto& [name, knob] : { std::pair ("bigKnob", ui.bigKnob.get()), std::pair ("fadeKnob", ui.fadeKnob.get()), std::pair ("bigButton", &ui.bigButton->knob) })
+        EXPECT_TRUE (knob->filmStrip.isValid()) << "the film strip of " << name << " did not load; " << filesWrittenTo (fromFiles.skinFolder());
 
     EXPECT_TRUE (picturesMatch (renderComponent (*editor, "editor-from-generated-skin"), expected));
 }
@@ -68,35 +116,36 @@
     juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     const auto written = runChild ({ CORVANE_SKIN_GENERATOR, "--icons", folder.getFullPathName() });
-    ASSERT_EQ (written.exitCode, 0) << written.output;
+    ASSERT_TRUE (generatorSucceeded (written));
 
     for (const auto size : { 16, 22, 24, 32, 48, 64, 128, 256 })
     {
-        SCOPED_TRACE (size);
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/corvane-reverse.png");
+        SCOPED_TRACE (file.getFullPathName().toStdString());
         const auto icon = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (icon.isValid()) << file.getFullPathName() << " is missing or no picture";
+        ASSERT_TRUE (icon.isValid()) << (file.existsAsFile() ? "the icon does not load as a picture; " : "the icon was not written; ")
+                                     << filesWrittenTo (folder);
         ASSERT_EQ (icon.getWidth(), size);
         ASSERT_EQ (icon.getHeight(), size);
 
         // The rounded square leaves the corners to whatever the icon sits on,
         // and covers its middle.
         for (const auto& [x, y] : { std::pair (0, 0), std::pair (size - 1, 0), std::pair (0, size - 1), std::pair (size - 1, size - 1) })
-            EXPECT_EQ (icon.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << "," << y;
+            EXPECT_TRUE (iconAlphaIs (icon, x, y, 0)) << "the icon covers a corner";
 
-        EXPECT_EQ (icon.getPixelAt (size / 2, size / 2).getAlpha(), 255);
+        EXPECT_TRUE (iconAlphaIs (icon, size / 2, size / 2, 255)) << "the icon does not cover its middle";
 
         // Drawn at its size rather than shrunk from a large picture: the
         // square's sides fall on pixel boundaries, fully covered on one side
         // and not at all on the other.
         const auto margin = size / 16;
-        EXPECT_EQ (icon.getPixelAt (margin, size / 2).getAlpha(), 255);
-        EXPECT_EQ (icon.getPixelAt (size - 1 - margin, size / 2).getAlpha(), 255);
+        EXPECT_TRUE (iconAlphaIs (icon, margin, size / 2, 255)) << "the square's left side is not fully covered";
+        EXPECT_TRUE (iconAlphaIs (icon, size - 1 - margin, size / 2, 255)) << "the square's right side is not fully covered";
 
         if (margin > 0)
         {
-            EXPECT_EQ (icon.getPixelAt (margin - 1, size / 2).getAlpha(), 0);
-            EXPECT_EQ (icon.getPixelAt (size - margin, size / 2).getAlpha(), 0);
+            EXPECT_TRUE (iconAlphaIs (icon, margin - 1, size / 2, 0)) << "the square's left side bleeds into the margin";
+            EXPECT_TRUE (iconAlphaIs (icon, size - margin, size / 2, 0)) << "the square's right side bleeds into the margin";
         }
 
         // The ring's lit arc and the lit button: plainly red pixels, a
@@ -109,7 +158,9 @@
                     pixel.getAlpha() == 255 && pixel.getRed() > 150 && pixel.getRed() > 3 * pixel.getGreen() && pixel.getRed() > 3 * pixel.getBlue())
                     ++red;
 
-        EXPECT_GE (red, size * size / 16) << "the ring's red arc is missing";
+        EXPECT_GE (red, size * size / 16)
+            << red << " of " << size * size << " pixels are plainly red where at least " << size * size / 16
+            << " are expected: look at the ring's lit arc and the lit button";
     }
 
     folder.deleteRecursively();
